The tests for a detail drop-down read from a form description cover its OnSelect handler with a single mouse pick, inside the same case that checks the items and settings. If an assertion about the items stops that case, the handler goes unchecked. Selection changed from code after reading is not covered: a new valid index, the current index, an out-of-range index, and -1. An unknown item property is tried only in the first item, so a wrong line number for a later item would pass. Please cover these situations, with reading and picking failing separately.

The existing case does two jobs. It reads a description with a drop-down named Crop and checks the result, then it clears `senders`, shows the form, opens the pop-up and checks a pick. Both halves depend on the same local variables, `crop` and `senders`, so the second half cannot run without the first.

That matters because of the fatal assertions. `ASSERT_EQ(crop->Items().Count(), 2)` comes right after the lookup of Crop, and it leaves the test function when it fails. A fault in reading items therefore hides whether OnSelect is bound at all. The reader of the failure sees one broken case and has to work out which of two behaviours it speaks about.

The second gap is in what triggers the handler. The check on `senders` follows a click on the first item, so it covers the path through the pop-up. The control also has a public `SetItemIndex`, and its header comment gives a precise contract: an out-of-range index other than -1, or one equal to the current index, is ignored; a valid one shows its caption and fires OnSelect; -1 empties the text. A handler bound from a description should follow that contract too, and this file is where such binding is tested.

To write more cases against the same drop-down I need the description in more than one test. Copying the text would be the quickest way, but then each copy could drift from the others, and a later setting would have to go into the right one. I prefer a fixture method, `ReadCrop`, which registers the handler, reads the description and returns the drop-down. I define it outside the class body, so the description text stays as it is and keeps its indentation. The recorded senders become a fixture member, because the handler must write to something that outlives the call to `ReadCrop`.

I considered reading the form in `SetUp` instead. That would also run for the cases about unknown properties, which use `ReadErrorMessage` with their own text and have no need of Crop. An explicit call in each test that wants the drop-down keeps those cases independent. `ReadCrop` returns a null pointer when the component is missing or of another class, and each caller asserts on it, since a fatal assertion inside a helper with a return value is not allowed by GoogleTest.

The order inside `ReadCrop` has to stay as it is now: the handler is registered first, then the text is read, so the name CropSelect can be resolved. Reading may itself select an item and perhaps call the handler, which is probably why the present code clears `senders` before the pick. I keep that clearing in each case that counts calls, so the expectations concern only what happens after reading.

For selection from code, the description leaves index 1 selected, with the text "Barley", and there are two items. Calling `SetItemIndex(1)` repeats the current index, while `SetItemIndex(2)` and `SetItemIndex(-2)` fall just outside the permitted values on either side. After all three, `Senders` should be empty, the index still 1 and the text still "Barley". Then `SetItemIndex(0)` should give "Maize" and exactly one recorded sender, the drop-down itself. Today the test makes none of these calls, so a control that fired OnSelect for a repeated index would still satisfy the click check.

The value -1 needs care. The header comment says that it empties the text, but it does not say whether OnSelect fires. I check that the index becomes -1 and the text is empty, and I leave the number of handler calls out of it. Fixing an expectation there would turn an unstated detail into a requirement. After the mouse pick I also check that `ItemIndex()` is 0, because the text alone does not prove that the selection moved with it.

The error case has a similar blind spot. Its bad property `Colour = 3` stands in the first item on line 5, and the expected message starts with `d.dfm(5)`. A reader that always reported the first property line of the collection would produce the same number. In the new input a complete item with the caption 'Maize' comes first: its `item` line is line 4, its caption line 5 and its `end` line 6. The second item opens on line 7 and has `Colour = 3` on line 8, so the message must start with `d.dfm(8)`, while the rest of its text stays the same.

I keep that input as a case of its own beside the present one instead of replacing it. The two together separate a failure to report a line at all from a failure to advance past an earlier item. The reader's internals are not something I rely on here; the expected number follows from counting lines as the existing expectation does.

The existing expectations all stay, divided between a case for items and settings and a case for the pick. The comment at the top of the file should also mention selection from code, since it serves as the summary of what is covered. What these tests should pin down is that a binding made by the description reacts to a real change of selection from either source, stays silent for an ignored index, and that a bad line is named where it stands.

@@ -1,5 +1,6 @@
 // A detail drop-down read from a form description: its items, settings and fonts, its OnSelect
-// bound to the form's handler, and a bad item property reported with the file and line.
+// bound to the form's handler for picks and for selection from code, and a bad item property
+// reported with the file and line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,20 @@
         FormDescriptionTest::SetUp();
         Form->SetBounds(50, 50, 300, 250);
     }
+
+    // Reads the form with the drop-down Crop: two items, the second one selected, and OnSelect
+    // bound to a handler that fills Senders. Null when the form has no such drop-down afterwards.
+    TExtDetailDropDown* ReadCrop();
+
+    // The senders the handler was called with, in order.
+    std::vector<rtl::TObject*> Senders;
 };
 
-TEST_F(DetailDropDownRegistrationTest, DropDownFromADescriptionHasItsItemsSettingsAndHandler)
+TExtDetailDropDown* DetailDropDownRegistrationTest::ReadCrop()
 {
-    std::vector<rtl::TObject*> senders;
     // The handler is registered under the name CropSelect before reading, so the line OnSelect =
     // CropSelect can be bound to it; each call records its sender.
-    Form->Methods().RegisterMethod("CropSelect", ui::TNotifyEvent([&](rtl::TObject* s) { senders.push_back(s); }));
+    Form->Methods().RegisterMethod("CropSelect", ui::TNotifyEvent([this](rtl::TObject* s) { Senders.push_back(s); }));
     ui::ReadComponentResText("object Form1: TForm\n"
                              "  object Crop: TExtDetailDropDown\n"
                              "    Left = 10\n    Top = 10\n    Width = 180\n    Height = 21\n"
@@ -53,7 +60,12 @@
                              "  end\n"
                              "end\n",
                              "crop.dfm", Form);
-    auto* crop = dynamic_cast<TExtDetailDropDown*>(Form->FindComponent("Crop"));
+    return dynamic_cast<TExtDetailDropDown*>(Form->FindComponent("Crop"));
+}
+
+TEST_F(DetailDropDownRegistrationTest, DropDownFromADescriptionHasItsItemsAndSettings)
+{
+    TExtDetailDropDown* crop = ReadCrop();
     ASSERT_NE(crop, nullptr);
     ASSERT_EQ(crop->Items().Count(), 2);
     EXPECT_EQ(crop->Items().Items(0)->Notes(), "<b>C4</b> cereal");
@@ -69,9 +81,15 @@
     // clGray reads back as 0x808080.
     EXPECT_EQ(crop->NotesFont().Color(), 0x808080u);
     EXPECT_EQ(crop->NotesFont().Height(), -10);
+}
 
-    // The bound handler hears a pick in the pop-up, with the drop-down as sender.
-    senders.clear();
+// The bound handler hears a pick in the pop-up, with the drop-down as sender.
+TEST_F(DetailDropDownRegistrationTest, PickInThePopUpCallsTheBoundHandler)
+{
+    TExtDetailDropDown* crop = ReadCrop();
+    ASSERT_NE(crop, nullptr);
+    // Only calls made after reading count.
+    Senders.clear();
     Form->Show();
     crop->ShowDropDown();
     App->ProcessMessages();
@@ -85,7 +103,33 @@
     EXPECT_EQ(crop->Text(), "Maize");
     // Exactly one call, with the drop-down itself as sender rather than the panel that was
     // clicked.
-    EXPECT_EQ(senders, std::vector<rtl::TObject*>{crop});
+    EXPECT_EQ(Senders, std::vector<rtl::TObject*>{crop});
+    EXPECT_EQ(crop->ItemIndex(), 0);
+}
+
+TEST_F(DetailDropDownRegistrationTest, SelectionFromCodeCallsTheBoundHandlerForANewValidIndex)
+{
+    TExtDetailDropDown* crop = ReadCrop();
+    ASSERT_NE(crop, nullptr);
+    Senders.clear();
+
+    // Index 1 is selected already; 2 and -2 lie outside the two items. All three are ignored.
+    crop->SetItemIndex(1);
+    crop->SetItemIndex(2);
+    crop->SetItemIndex(-2);
+    EXPECT_TRUE(Senders.empty());
+    EXPECT_EQ(crop->ItemIndex(), 1);
+    EXPECT_EQ(crop->Text(), "Barley");
+
+    crop->SetItemIndex(0);
+    EXPECT_EQ(crop->ItemIndex(), 0);
+    EXPECT_EQ(crop->Text(), "Maize");
+    EXPECT_EQ(Senders, std::vector<rtl::TObject*>{crop});
+
+    // -1 is no item but a request to select none, so it is not ignored like -2.
+    crop->SetItemIndex(-1);
+    EXPECT_EQ(crop->ItemIndex(), -1);
+    EXPECT_EQ(crop->Text(), "");
 }
 
 TEST_F(DetailDropDownRegistrationTest, UnknownItemPropertyNamesTheFileAndLine)
@@ -96,4 +140,14 @@
               "d.dfm(5): Error reading D.Items: Property Colour does not exist");
 }
 
+// A complete item before the bad one moves the reported line down with the property.
+TEST_F(DetailDropDownRegistrationTest, UnknownPropertyOfALaterItemNamesItsOwnLine)
+{
+    EXPECT_EQ(ReadErrorMessage("object F: TForm\n  object D: TExtDetailDropDown\n    Items = <\n      item\n"
+                               "        Caption = 'Maize'\n      end\n      item\n"
+                               "        Colour = 3\n      end>\n  end\nend\n",
+                               "d.dfm"),
+              "d.dfm(8): Error reading D.Items: Property Colour does not exist");
+}
+
 }  // namespace
